The ColourTables coverage only concerns one lookup table shared by blue, green and red, although ApplyTables accepts a separate table for each. Cover calls where one colour's table differs from the other two, and where all three differ, so that a channel mapped through the wrong table is caught.

ApplyTables takes a blue, a green and a red table and promises to map each colour through its own, keeping alpha. The ColourTables case described here, "One table for the three colours goes 64 bytes at a time", is about the shared-table shortcut. ApplyTables has to decide when that shortcut is allowed, and the risky inputs are those where two tables match and the third does not. A check that compared just two of them would send the third colour through the wrong mapping. Colour shifts combined with other steps probably reach ApplyTables with differing tables already, but such a failure would be hard to trace from there.

I want a separate test and not more cases in the vector comparison. That comparison needs byte permutes, while the rule that each colour uses its own table holds on any CPU. The test therefore computes the expected pixel directly from the three tables and does not switch paths. Placing it ahead of the vector comparison also keeps the file's opening description of the last test true; that description gains a sentence for the new case.

Three simple mappings are enough: inverted is 255 - c, halved is c / 2 and raised is 128 + c / 2. The odd table takes the red, green and blue position in turn, and a fourth combination uses all three. I pass them with std::tie so that a repeated table is the same object, which covers a decision made by address as well as one made by content. A width of 19 gives one group of 16 pixels and three left over.

Take a pixel with red 200, green 100, blue 40 and alpha 7, where blue and green are inverted and red is halved. The expected result is red 100, green 155, blue 215 and alpha 7. If blue's table were wrongly used for all three, red would be 55 and the new check would fail. The present shared-table case cannot show this mistake, because with one table every choice gives the same value.

@@ -3,7 +3,8 @@
  * their one-pass combination ColourSteps against hand-computed values. Most cases run a filter on
  * a single pixel through filtered, with alpha expected to come back unchanged. Large images check
  * that splitting the work over cores or handling whole groups of pixels gives each pixel exactly
- * what a one-pixel run gives. The last test compares the vector table path in filters::detail with
+ * what a one-pixel run gives. ApplyTables is also given tables that differ between the colours, and
+ * must keep them apart. The last test compares the vector table path in filters::detail with
  * the pixel-by-pixel path, switching between them with SetVectorTablesForTesting.
  */
 #include <gtest/gtest.h>
@@ -334,6 +335,33 @@
         const auto add = [](int c, int d) { return std::clamp(c + d, 0, 255); };
         each(shifted,
              [&](QRgb p) { return qRgba(add(qRed(p), r), add(qGreen(p), g), add(qBlue(p), b), qAlpha(p)); });
+    }
+}
+
+// Each colour goes through its own table, also when the other two colours share one.
+TEST(ColourTables, EachColourUsesItsOwnTable)
+{
+    filters::detail::Table inverted, halved, raised;
+    for (int c = 0; c < 256; ++c) {
+        inverted[c] = static_cast<uint8_t>(255 - c);
+        halved[c] = static_cast<uint8_t>(c / 2);
+        raised[c] = static_cast<uint8_t>(128 + c / 2);
+    }
+    const Image source = Noise(19, 3, 5); // a group of 16 pixels and three more in each row
+    // The odd table is red's, green's and blue's in turn; then all three differ.
+    for (const auto& [blue, green, red] :
+         {std::tie(inverted, inverted, halved), std::tie(inverted, halved, inverted),
+          std::tie(halved, inverted, inverted), std::tie(inverted, halved, raised)}) {
+        Image img = source;
+        filters::detail::Pixels px;
+        ASSERT_TRUE(filters::detail::ColourPixels(img, px));
+        filters::detail::ApplyTables(px, blue, green, red);
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                const QRgb p = At(source, x, y);
+                EXPECT_EQ(At(img, x, y), qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p)))
+                    << x << ' ' << y;
+            }
     }
 }
 
